A window closed while one of its handlers waits is kept until that handler's guard has ended, but today it is kept longer than that. As long as any other handler anywhere holds a guard, even over an unrelated object, the closed window is not deleted. During a long wait elsewhere, closed windows therefore pile up and their destructors run late.

A closed object should wait only for the guards over itself or over its children, and then go while unrelated waits continue. Objects freed together should still go in the order they were closed.

The comment on `DeletionHold` says that a deferred deletion is held back until the last guard over the object has ended. The code does something coarser. `release` takes one entry out of `held_`, drops the null entries, and then returns at once if `held_` is not empty. The deletions in `deferred_` are only asked for again when no guard over anything is left.

The decision to hold back is already made per object. `eventFilter` calls `holds(watched)`, which checks whether the object is held or is a parent of something held. So the class knows exactly whom a guard concerns when a deletion arrives, but forgets it when a guard ends. That asymmetry is the whole problem.

Take a concrete case. A handler for object R waits with a guard G1, and inside that wait a handler for window S waits with a guard G2. S is closed, its `DeferredDelete` is filtered, and S lands in `deferred_`. Then G2 ends. Under the present lines `held_` goes from R and S to just R, it is not empty, and `release` returns, so S stays alive until G1 ends. If R's handler runs for an hour, S exists for that hour, although none of its guarded handlers is on the stack any more.

The smallest remedy is to keep both vectors and, on each release, pick the entries of `deferred_` for which `holds` is now false. I nearly choose that, but it has a flaw. `holds` walks up from the guarded object, and a guarded object that has been deleted directly is a null `QPointer`, from which there is nothing to walk.

That matters for a frame F that is closed while a guard lives over its child X. F waits because of X. If X is then deleted directly, the guard still exists and its handler is still on the stack. Today F keeps waiting, because nothing is asked for until every guard is gone or its object is null. With the simple remedy, any unrelated guard that ended in between would find F no longer held and free it. The header promises that a window's deletion waits while a guard over it or over a child lives, so I do not want to weaken that.

So I record which guards each deletion waits for. An entry in `held_` becomes the object together with the address of its guard, and an entry in `deferred_` becomes the object together with the list of guard addresses it waits for. The list is filled when the deletion is held back, and each guard is struck from it when that guard ends. Once the list is empty, the deletion is due. The later fate of the guarded child then makes no difference.

An address is a safe key here, because `WaitGuard` can be neither copied nor assigned, so it stays where it was built. Stack addresses are reused, though, so an ended guard must leave no trace. `release` therefore removes the address from `held_` and from every waiting list in the same call. A later guard at the same address starts clean.

A guard can also be taken over an object whose deletion is already waiting. `hold` has to add the new guard to each waiting deletion that the object belongs to, either as the object itself or through a parent. Otherwise the deletion would come due when the first guard ended, and only the check in the reaper would catch it. That check stays, because between the `deleteLater()` of a `Reaper` and its delivery a new guard can still appear. In that case `reap` holds the object back again with the guards that are over it then.

With this, `holds` and `defer` become one question, namely which guards are over the object. `defer` collects them, answers false when there are none, and otherwise records them. Both `eventFilter` and `reap` can act on that answer, so neither needs a separate check first. If the object is already waiting when a second request arrives, the guards found are added to its list. A guard appearing twice there is harmless, because removal takes out every occurrence.

Releasing by guard also settles the order. Suppose one guard covers A and B, B was closed first and A second. If I kept the loop in the destructor and released object by object, A would come due before B. Today the whole of `deferred_` is swapped out and walked in closing order, so B's reaper is posted first. One `release(this)` for the whole guard walks the waiting deletions once, in the order they were held back, and keeps that. The destructor skips the call for a guard that was given no objects, since such a guard has nothing to release.

Running the earlier case under the new lines, S is recorded with the list G2. When G2 ends, the list is empty, a `Reaper` is posted for S, and R's entry for G1 is untouched. For the frame case, F is recorded with the guard over X, an unrelated guard ends without changing that list, and F comes due only when the guard over X ends. If nothing else is guarded, the result is the same as today.

The safety of deleting earlier rests on the reaper, and I leave its mechanism alone. The request is posted at the loop level where the object's last guard ends, so the object goes once control is back in that loop. That loop may be nested inside R's wait, which is exactly what is wanted. What could be exposed is a handler that touches a closed window without guarding it and has so far been protected by somebody else's guard. The header requires a guard over every object a handler works for, so such a handler already breaks the rule, but the callers with long waits probably deserve a look.

The application-wide event filter keeps its rule of being installed for the first entry and removed with the last. The only difference is that an entry whose object was deleted now stays until its guard ends, so the filter may stay installed slightly longer. It passes on everything but `DeferredDelete`, so that costs little. Callers of `WaitGuard` need no change, since its interface and `Gone()` are not involved.

A test should pin the main case first: two unrelated objects under two guards, one closed with `deleteLater()`, its own guard ended, and the object gone after the loop has run while the other guard still lives. A second should delete a guarded child directly, end an unrelated guard, and expect the closed parent to survive until the child's guard ends. A third should take a second guard over an object already waiting and expect it to outlive the first guard. The last should close two objects of one guard in the reverse of the order in which they were given and check that `destroyed` arrives in closing order.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zurozi {
@@ -45,7 +46,7 @@
 // Qt drops a second deleteLater() of an object whose first one it has already
 // delivered whenever that object still has other events pending. The
 // reaper's own request keeps the loop level Qt records with it, so the object
-// goes only once control is back in the loop the last guard ended in.
+// goes only once control is back in the loop the last guard over it ended in.
 class Reaper final : public QObject {
  public:
   explicit Reaper(QObject* object) : object_(object) {}
@@ -57,10 +58,19 @@
   QPointer<QObject> object_;
 };
 
+// `o` is `parent` itself or one of its children (at any depth).
+bool IsWithin(const QObject* o, const QObject* parent) {
+  for (; o; o = o->parent())
+    if (o == parent) return true;
+  return false;
+}
+
 // Holds back the deferred deletion of every object a waiting handler works
 // for (and of their parents, which would take them along) until the last
-// guard over it has ended; the deletion is then asked for again. So a window
-// closed during a wait is deleted only once its handlers are off the stack.
+// guard over it or over a child of it has ended; the deletion is then asked
+// for again. So a window closed during a wait is deleted only once its
+// handlers are off the stack, but does not wait for the guards over other
+// objects: a long wait elsewhere keeps no closed window alive.
 class DeletionHold final : public QObject {
  public:
   static DeletionHold& instance() {
@@ -68,22 +78,32 @@
     return *hold;
   }
 
-  void hold(QObject* o) {
+  // `guard` (the WaitGuard, by its address) is over the object from now on.
+  void hold(QObject* o, const void* guard) {
     if (held_.empty() && QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
-    held_.push_back(o);
-  }
-
-  void release(const QPointer<QObject>& o) {
-    // Released by address: the entry of a guard whose object was deleted
-    // directly (not deferred) is null by now and goes as well.
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const QPointer<QObject>& h) { return h == o; });
-    if (it != held_.end()) held_.erase(it);
-    held_.erase(std::remove_if(held_.begin(), held_.end(), [](const QPointer<QObject>& h) { return h.isNull(); }),
+    held_.push_back({QPointer<QObject>(o), guard});
+    // A deletion that waits already waits for this guard as well.
+    for (Deferred& d : deferred_)
+      if (IsWithin(o, d.object.data())) d.guards.push_back(guard);
+  }
+
+  // The guard has ended, over all its objects at once: the deletions that
+  // waited for no other guard are asked for again, in the order they came.
+  void release(const void* guard) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.guard == guard; }),
                 held_.end());
-    if (!held_.empty()) return;
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    if (held_.empty() && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     std::vector<QPointer<QObject>> due;
-    due.swap(deferred_);
+    std::vector<Deferred> waiting;
+    for (Deferred& d : deferred_) {
+      // Struck out everywhere: a later guard may live at the same address.
+      d.guards.erase(std::remove(d.guards.begin(), d.guards.end(), guard), d.guards.end());
+      if (d.guards.empty())
+        due.push_back(d.object);
+      else
+        waiting.push_back(std::move(d));
+    }
+    deferred_.swap(waiting);
     for (const QPointer<QObject>& d : due)
       if (d) (new Reaper(d))->deleteLater();
   }
@@ -91,40 +111,51 @@
   // A reaper's deletion has come: the object goes now, or waits again for
   // the guards that hold it once more.
   void reap(const QPointer<QObject>& o) {
-    if (!o) return;
-    if (holds(o)) {
-      defer(o);
-      return;
-    }
-    delete o.data();
+    if (o && !defer(o.data())) delete o.data();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::DeferredDelete || !holds(watched)) return false;
+    if (e->type() != QEvent::DeferredDelete || !defer(watched)) return false;
     MarkClosing(watched);
-    defer(watched);
     return true;  // not now
   }
 
  private:
   DeletionHold() = default;
 
-  void defer(QObject* o) {
-    if (std::none_of(deferred_.begin(), deferred_.end(), [&](const QPointer<QObject>& d) { return d == o; }))
-      deferred_.emplace_back(o);
-  }
-
-  // The object is held, or is the parent (at any depth) of one held.
-  bool holds(const QObject* o) const {
-    for (const QPointer<QObject>& h : held_)
-      for (const QObject* p = h.data(); p; p = p->parent())
-        if (p == o) return true;
-    return false;
-  }
-
-  std::vector<QPointer<QObject>> held_;
-  std::vector<QPointer<QObject>> deferred_;
+  // One object a guard is over. The entry stays until the guard ends, also
+  // when the object was deleted directly (not deferred) before.
+  struct Held {
+    QPointer<QObject> object;
+    const void* guard;
+  };
+
+  // A deletion held back, and the guards it waits for. They are kept here by
+  // address: a parent goes on waiting for the guard over a child of it even
+  // when that child was deleted meanwhile.
+  struct Deferred {
+    QPointer<QObject> object;
+    std::vector<const void*> guards;  // may name a guard twice
+  };
+
+  // Holds the deletion of the object back for the guards over it or over a
+  // child of it; false when there is none, and the object may go.
+  bool defer(QObject* o) {
+    std::vector<const void*> guards;
+    for (const Held& h : held_)
+      if (IsWithin(h.object.data(), o)) guards.push_back(h.guard);
+    if (guards.empty()) return false;
+    auto it = std::find_if(deferred_.begin(), deferred_.end(), [&](const Deferred& d) { return d.object == o; });
+    if (it == deferred_.end())
+      deferred_.push_back({QPointer<QObject>(o), std::move(guards)});
+    else
+      it->guards.insert(it->guards.end(), guards.begin(), guards.end());
+    return true;
+  }
+
+  std::vector<Held> held_;
+  std::vector<Deferred> deferred_;  // in the order the deletions came
 };
 
 Reaper::~Reaper() { DeletionHold::instance().reap(object_); }
@@ -147,13 +178,13 @@
 }
 
 WaitGuard::~WaitGuard() {
-  for (const QPointer<QObject>& p : objects_) DeletionHold::instance().release(p);
+  if (!objects_.isEmpty()) DeletionHold::instance().release(this);
 }
 
 void WaitGuard::Add(QObject* object) {
   if (!object) return;
   objects_.append(QPointer<QObject>(object));
-  DeletionHold::instance().hold(object);
+  DeletionHold::instance().hold(object, this);
 }
 
 bool WaitGuard::Gone() const {
